When the content cache loses, skips or throws away something, its log usually says nothing, or too little to act on. A failed picture move names only the old document, and pictures left behind because the target is taken go unmentioned. The same is true of item pictures that end up without a file, refused images, refused or unknown clean-ups, and clean-ups running on an unset age limit.

Please have the log report these cases with the document, reason or setting concerned, and the number of documents a clean-up removes. Return values and stored data must stay the same.

The cache already has a way to report trouble: `log`, which `renameObject` uses when a picture folder cannot be moved. In the places I am looking at, that is the only line. The other branches that drop or skip something return normally, so somebody reading the log after pictures or documents have vanished has nothing to start from. The owner decides whether `log` writes at all: the screens' cache does and the framework's shared cache does not. I therefore route everything through `log` and need no switch of my own.

`renameObject` shows the problem most clearly. `FileManager::moveItem` returns an `Outcome<void>` whose `error` holds the reason for a failure, but the present code only tests it as a boolean and throws the reason away. The line then reads "Could not move the pictures of Nyheter", with neither the new name nor the cause. A full disk and a missing permission look the same.

The condition around that call hides a second case. It requires both that `folder` is a directory and that nothing exists at `target`, and it does nothing when either part fails. No folder means that there are no pictures to move, which is ordinary. A taken target means that the document now has a new name while its pictures stay under the old one, and that deserves a line. I split the condition into two early returns so that the two cases can be told apart.

For a rename from "Nyheter" to "news" with the target path taken, the present code returns true silently. The new code also returns true, but logs "The pictures of Nyheter stay under that name: the folder path of news is taken". I say "path" because `fileExists` is probably also true for a plain file there. When the move itself fails, the existing wording stays as the start of the line, followed by the new name and `moved.error`.

`writeItemsWithFileNames` returns true once the document is stored, whatever happens to its images, and `writeItemImages` returns void. A picture that cannot be written, or whose kind the folder does not keep, therefore disappears without a word. Changing the return value is not an option, because callers are told about the document and not about its pictures. What I can do is look at the folder after the write.

The check goes through items and images by position, since `images[i]` belongs to item `i`. It counts an image only if the pointer is set, the item has a non-empty "filename" and the folder has no such file. The `FileNamesAdded` guard is still alive at that point, so the file names are on the items. Suppose "Nyheter" has three items with the files "a.jpg", "b.png" and "c.webp", and an image for each. The third kind is not kept, so the log gets "Pictures of Nyheter without a file: 1".

I log one total for each write instead of one line for each picture, because a list can hold thousands of stories and a broken folder would otherwise flood the log. The price is one `fileExists` call for each image that was passed in, which should be small next to encoding and writing that image. A caller that passes an empty image list pays nothing, because the loop stops at the shorter of the two lists. After an update, an older file of the same name still counts as present, which suits a line about missing files.

`cleanCacheWithType` has three quiet spots. If `removeWrittenBefore` returns no value, the `if` is simply skipped, so a refused clean-up looks like one that found nothing old. An unknown type falls past both branches. A successful clean-up deletes documents and their pictures without saying how many. I add an `else` for the first two, and a count with the cut-off time for the third, written only when the count is above zero so that routine runs stay quiet.

The more treacherous case is a missing limit. `Value::integer` reads a missing number as 0, so without "maxAgeObjects" the subtraction leaves `oldest` equal to the current time. At 1,000,000 with a setting of 86400, documents written before 913,600 go. With no setting, the cut-off is 1,000,000 itself, and everything written before this second goes unless its name is in `kept`. The present code does that silently. The new code does the same, but first logs "The clean-up of documents reads 0 for maxAgeObjects".

I considered skipping the clean-up when the setting is missing, but that would change what is deleted, and this work is about diagnostics. I also leave a limit that is explicitly set to 0 alone, since somebody may have chosen it. That is why the helper asks `has` instead of comparing the number with 0. The page branch reads two settings, so the helper takes a list of names and joins the missing ones with a comma, which keeps it to one line.

`cleanImages` needs the same check, but only for "maxAgeImages". The comment in front of the function says that running without a maximum is a supported setup in which the age pass is all there is, so reporting "maximumImages" would be a false alarm. An unset age has no such meaning: `real` reads it as 0, and the age pass then runs with that. The line includes the folder, because the article list loader cleans one folder at a time.

`addImage` passes on the `false` of `ImageFolder::addImage`, which covers an empty file name, a name without an extension and a file that already exists. The last one is an ordinary answer, so it should not produce a line. I work out the reason only after a refusal, checking the name before asking about the file. For the file name "photo" in "Nyheter", the result is still `false`, and the log now says `Could not store the picture "photo" in Nyheter: its file name has no extension`.

I keep the wording of that reason in this file because `ImageFolder` hands back only a boolean. The last branch, "its file could not be written", covers whatever is left once the name is usable and no file exists. The folder answers `true` for kinds of file that it does not keep, so such a direct call produces no line. That follows from its contract, and I do not second-guess it here.

Tests should use the cache that writes a log and capture its lines. Worth pinning down are a rename onto a taken folder, which returns true, leaves the old folder in place and names both documents, and an item image of an unkept kind, which gives a count of 1 while the write still succeeds. An already existing image file should give `false` and no line. A clean-up without "maxAgeObjects" should name the setting and delete what it deletes today. The same steps on the shared cache should log nothing.

@@ -137,6 +137,51 @@
     std::vector<std::pair<std::size_t, Value>> _earlier;
 };
 
+// The names among `settings` that the defines do not hold, as "a, b"; empty when all are there. A
+// missing number reads as 0, which as an age limit makes nearly everything too old.
+std::string unsetAmong(const Value& defines, std::initializer_list<const char*> settings) {
+    std::string unset;
+    for (const char* setting : settings) {
+        if (defines.has(setting)) {
+            continue;
+        }
+        if (!unset.empty()) {
+            unset += ", ";
+        }
+        unset += setting;
+    }
+    return unset;
+}
+
+// Why a folder did not take a picture, for the log; empty when the file is there already, which
+// is no failure.
+std::string reasonNotAdded(const ImageFolder& folder, const std::string& filename) {
+    if (filename.empty()) {
+        return "it has no file name";
+    }
+    if (GXContentCache::extensionOfFilename(filename).empty()) {
+        return "its file name has no extension";
+    }
+    if (folder.fileExists(filename)) {
+        return {};
+    }
+    return "its file could not be written";
+}
+
+// How many of the images have no file in the folder; an image whose item names no file is not
+// counted.
+std::size_t picturesWithoutFile(const ImageFolder& folder, const Value& items, const GXContentCache::Images& images) {
+    const Array& list = items.arrayRef();
+    std::size_t missing = 0;
+    for (std::size_t index = 0; index < list.size() && index < images.size(); ++index) {
+        std::string filename = list[index]["filename"].string();
+        if (images[index] && !filename.empty() && !folder.fileExists(filename)) {
+            ++missing;
+        }
+    }
+    return missing;
+}
+
 }  // namespace
 
 bool GXContentCache::writeItemsWithFileNames(Value& items, const std::string& name, const Images& images, bool update) {
@@ -147,8 +192,13 @@
         return false;
     }
     // Images are written only once the document is stored, into the folder named after the
-    // document; the answer does not depend on them.
-    ImageFolder(name).writeItemImages(items, images, update);
+    // document; the answer does not depend on them, so pictures left without a file are only
+    // logged, as one total for the whole list.
+    ImageFolder folder(name);
+    folder.writeItemImages(items, images, update);
+    if (std::size_t missing = picturesWithoutFile(folder, items, images); missing > 0) {
+        log("Pictures of " + name + " without a file: " + std::to_string(missing));
+    }
     return true;
 }
 
@@ -161,12 +211,19 @@
     // The document is renamed first; its pictures' folder follows only once that has succeeded.
     std::string folder = folderPathForName(from);
     std::string target = folderPathForName(to);
-    // An existing target folder is left alone and the pictures stay under the old name; a failed
-    // move is only logged because the document has already moved.
-    if (platform::FileManager::isDirectory(folder) && !platform::FileManager::fileExists(target)) {
-        if (!platform::FileManager::moveItem(folder, target)) {
-            log("Could not move the pictures of " + from);
-        }
+    // Without a folder there are no pictures to move.
+    if (!platform::FileManager::isDirectory(folder)) {
+        return true;
+    }
+    // An existing target is left alone and the pictures stay under the old name; that and a failed
+    // move are only logged because the document has already moved.
+    if (platform::FileManager::fileExists(target)) {
+        log("The pictures of " + from + " stay under that name: the folder path of " + to + " is taken");
+        return true;
+    }
+    platform::Outcome<void> moved = platform::FileManager::moveItem(folder, target);
+    if (!moved) {
+        log("Could not move the pictures of " + from + " to " + to + ": " + moved.error);
     }
     return true;
 }
@@ -201,6 +258,9 @@
 
 void GXContentCache::cleanCacheWithType(const std::string& type, const std::set<std::string>& kept) {
     if (type == "xmlobject") {
+        if (std::string unset = unsetAmong(_defines, {"maxAgeObjects"}); !unset.empty()) {
+            log("The clean-up of documents reads 0 for " + unset);
+        }
         // Example: with maxAgeObjects 86400 at now 1,000,000, documents written before 913,600 are
         // removed.
         std::int64_t oldest = nowInSeconds() - _defines["maxAgeObjects"].integer();
@@ -211,9 +271,20 @@
                 // removeFolderIfPresent removes only a directory.
                 CacheFiles::removeFolderIfPresent(folderPathForName(name));
             }
+            if (!removed->empty()) {
+                log("Documents removed by the clean-up, written before " + std::to_string(oldest) + ": " +
+                    std::to_string(removed->size()));
+            }
+        } else {
+            log("The clean-up of documents was refused and removed nothing");
         }
     } else if (type == "html") {
+        if (std::string unset = unsetAmong(_defines, {"maxAgePages", "maximumPages"}); !unset.empty()) {
+            log("The clean-up of pages reads 0 for " + unset);
+        }
         _pages.clean(_defines["maxAgePages"].integer(), _defines["maximumPages"].integer());
+    } else {
+        log("There is no clean-up for the type \"" + type + "\"");
     }
 }
 
@@ -221,7 +292,15 @@
 
 bool GXContentCache::addImage(const std::shared_ptr<platform::Image>& image, const std::string& filename,
                               const std::string& folder) {
-    return ImageFolder(folder).addImage(image, filename);
+    ImageFolder target(folder);
+    if (target.addImage(image, filename)) {
+        return true;
+    }
+    // A file that is there already is an ordinary answer and leaves no line.
+    if (std::string reason = reasonNotAdded(target, filename); !reason.empty()) {
+        log("Could not store the picture \"" + filename + "\" in " + folder + ": " + reason);
+    }
+    return false;
 }
 
 bool GXContentCache::fileExists(const std::string& filename, const std::string& folder) const {
@@ -245,6 +324,10 @@
     // A remembered maximum of 1 or more wins over maximumImages; below that the setting is used.
     // Example: cleanImages(f, 50) and later cleanImages(f) both clean to 50.
     std::int64_t limit = _maxImages >= 1 ? _maxImages : _defines["maximumImages"].integer();
+    // Only the age is reported when it is unset: doing without a maximum is allowed.
+    if (std::string unset = unsetAmong(_defines, {"maxAgeImages"}); !unset.empty()) {
+        log("The clean-up of the pictures of " + folder + " reads 0 for " + unset);
+    }
     ImageFolder(folder).clean(limit, _defines["maxAgeImages"].real());
 }
 
